Once the program in a TmuxScreen has ended, program_pid() can still return a number: the pid of whatever the pane's shell runs afterwards to record the result and keep the pane open. A test that signals or inspects that pid acts on the wrong process, or takes a finished program for a live one. It should return an empty string as soon as the exit status is recorded.

program_pid() asks ps for the children of the pane's shell and returns the first one, on the assumption that this child is the program. That assumption holds only while the program runs. The command line built in the constructor goes on after the program: the shell writes $? to the .tmp file, runs stty -a, renames .tmp to .status with mv, and then runs sleep 600. stty, mv and usually sleep are children of the same shell, and nothing in the present lookup tells them from the program. The header promises the program's pid while it runs and an empty string otherwise, so the second half of that promise is broken.

Suppose the pane's shell is 4100, the program was 4101 and the sleep is 4105. After the program has exited, ps prints 4105, kids.front() holds it, and the caller gets "4105". With the new check the .status file is found and the caller gets "". While the program still runs, neither file exists, so the result is "4101" before and after the change. A shell that replaces itself with its last command has no child during the sleep and already gives "" there, so the long-lasting form of the fault depends on the shell. The short one, during stty and mv, does not.

Checking ended() alone would not be enough, because the .status file appears only after stty and mv have done their work, and those two are exactly the children that could be mistaken for the program. The .tmp file closes that gap: echo is a shell builtin and the redirection is done by the shell itself, so the file exists before stty starts. Comparing process names from ps would be worse, because the program under test could itself be called sleep, and the name would have to be parsed out of the command. Starting the sleep with exec would remove only the last of the three children.

The order of the checks matters twice. The files have to be looked at after ps has run; if they were checked first, the program could end between the check and the ps call, and the wrong child would slip through again. And .tmp has to be looked at before .status, because mv turns the first into the second: in the opposite order, the rename could fall between the two checks and both would miss. Since the lookup now relies on the order of the shell commands, I split the command string at that point and say so in a comment there. The resulting string is the same.

The end-to-end cast test takes a pid from program_pid(), probably while the program is running, and that case keeps its result. A test should start a short command, wait for ended(), and expect an empty pid, which the present code fails wherever the shell forks the sleep. A second one should start a long-running command and expect a non-empty pid, so that the check cannot hide a live program. The stty and mv window is too short to hit reliably in a test, so the comments have to carry that part.

@@ -97,10 +97,13 @@
     sock_ += ".sock";
     // The status file appears last, so a reader that sees it also finds the modes.
     std::string inner = "cd " + shell_quote(dir) + " && env LANG=C.UTF-8 TERM=tmux-256color " +
-                        command + "; echo $? > " + shell_quote(marker_ + ".tmp") +
-                        " && stty -a > " + shell_quote(marker_ + ".stty") + "; mv " +
-                        shell_quote(marker_ + ".tmp") + " " + shell_quote(marker_ + ".status") +
-                        "; sleep 600";
+                        command + "; echo $? > " + shell_quote(marker_ + ".tmp");
+    // The rest runs after the program, as children of the same shell. The shell itself has written
+    // the .tmp file before it starts any of them, and program_pid() relies on that order to tell
+    // them from the program.
+    inner += " && stty -a > " + shell_quote(marker_ + ".stty") + "; mv " +
+             shell_quote(marker_ + ".tmp") + " " + shell_quote(marker_ + ".status") +
+             "; sleep 600";
     std::string prefix = ns.empty() ? "" : "ip netns exec " + shell_quote(ns) + " ";
     // inner is quoted as a whole on top of its own quoted parts, so tmux receives it as one
     // argument. Status 0 means that the session was created and says nothing yet about the program
@@ -156,8 +159,15 @@
 }
 
 std::string TmuxScreen::program_pid() const {
-    // env replaces itself with the program, the only child of the pane's shell.
+    // env replaces itself with the program, the only child of the pane's shell while it runs.
+    // Later children are the stty, mv and sleep that follow it.
     auto kids = split_lines(shell("ps -o pid= --ppid " + format("#{pane_pid}")).out);
+    // The files are looked at after ps: if there is still none, the child that ps saw cannot be one
+    // of the later commands. The .tmp file comes first, because mv turns it into the .status file
+    // that ended() looks for; in the other order the rename could slip between the two checks.
+    if (access((marker_ + ".tmp").c_str(), F_OK) == 0 || ended()) {
+        return "";
+    }
     std::string pid = kids.empty() ? "" : kids.front();
     // ps pads the number on the left to align its column.
     while (!pid.empty() && pid.front() == ' ') {
